The copying dialog has two lines for the source and destination paths. A path wider than its line is simply cut off at the right edge, so the file name, the part that changes from file to file, is lost first. A path that is too long should be shown shortened, with an ellipsis in place of part of the folder and the file name whole wherever there is room for it. Resting the pointer on a shortened line should show the full path. The dialog must not grow wider, and SrcPath and DstPath must still return the full text.

The source and destination lines are plain QLabel objects with a minimum width of 5055 / kTwipsPerPixel, which is 337 pixels. Their horizontal size policy is Ignored, so a long path does not widen the dialog. That decision is sound, but it leaves open what happens to text that does not fit. QLabel draws plain, left-aligned text from its left edge and lets the widget clip the rest, so the end of the path disappears without any sign that something is missing.

The end is the worst part to lose. A copy job often works through many files of one folder, and their paths differ only after the last slash. With a deep folder, the line can then look the same for file after file. On a slow copy the user wants to know which file is in hand, and that is exactly what the label hides.

Take the path /srv/projects/archive/drawings/building-a/second-floor/plan-017.txt, which has 67 characters, and assume for the arithmetic a font with 7 pixels per character and a line 337 pixels wide. The path needs 469 pixels. The present label shows about 48 characters, so the user reads /srv/projects/archive/drawings/building-a/second and nothing of the file name.

The obvious place to shorten the path is SetSrcPath and SetDstPath, by passing an elided string to setText. I reject that because the label text is also the stored value. CopyCommandTest compares SrcPath and DstPath with the exact strings that were set, and a caller that reads a path back should not get an ellipsis in it. An elided string would also go stale when the user resizes the dialog.

So the shortening belongs in painting. A small QLabel subclass, PathLabel, local to this source file, keeps the full text in text() and decides in paintEvent what to draw. The members can stay QLabel pointers, because the subclass needs no new interface towards the dialog. It also needs no Q_OBJECT, since it declares no signals or slots, and looking the labels up as QLabel by object name still works. Because the width is read at every paint, a wider dialog shows more of the path without further code.

Eliding the whole path in the middle would be the shortest solution, but it treats the file name like any other text, and a long name could lose its first half. I therefore split the path at the last slash in fittedPath. The name, with its slash, is measured first, and only the folder in front of it is elided to the remaining room. In the example the name takes 13 characters or 91 pixels, which leaves 246 pixels for the folder. The result is roughly /srv/projects/arc…ng-a/second-floor/plan-017.txt, and the file name is there in full.

Some texts do not allow that split. If the name alone nearly fills the line, no room remains even for an ellipsis in front of it, and elidedText then gives an empty string for the folder. If there is no slash, or the only slash is the first character, there is no folder part to shorten. In these cases the whole text is elided in the middle, which at least keeps its start and the file extension. Checking that the room is positive before calling elidedText keeps a negative width out of that call.

Text that fits must look as it does today. The callers also put messages such as Source Not Found and Skipping on the destination line, and these are short. At 7 pixels per character, Source Not Found needs 112 pixels. fittedPath returns such a text unchanged, and paintEvent then hands over to QLabel::paintEvent, so the drawing is the existing one. Only the shortened case draws through the style, with the label's own alignment, palette and foreground role, so that colours and position match the ordinary case.

A shortened path still hides something, so the full one should be within reach. A tooltip is the natural place, and answering the ToolTip event means that it appears only while the line is really shortened. A tooltip set with setToolTip would appear for short texts as well, or would need updating at every resize. QToolTip guesses whether its text is rich text, whereas the labels are set to Qt::PlainText because a path may contain markup characters. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated and leading spaces and lets a very long path break over several lines.

The tooltip brings one new problem. If the pointer rests on a line while the job moves on to the next file, the tooltip would go on naming the previous one. Both setters therefore go through a small helper, setLineText, which hides a visible tooltip when the line under the pointer gets a different text. It then calls setText with the full string as before. The processEvents call still comes first in both setters, so the order in which the job sees pending events does not change.

The cost is small. Each repaint of a line measures the text once or a few times, and hovering does so once more. Repaints happen when the text changes or the window needs drawing, so caching the shortened string would only add state that has to be invalidated on a resize or font change.

A test should set a long path and check that SrcPath returns it unchanged. It should then grab the lblSource label for two long paths in the same deep folder with different file names of the same length. The two images are equal today if the clipped part holds the whole difference, and they must differ afterwards. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the escaped path when the line is shortened. The same event on a line holding Skipping should bring up no tooltip. The exact elided string depends on the font, so I would not compare it literally.

@@ -12,12 +12,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +30,74 @@
 // Progress bar steps per file, so that a large file shows how far it is.
 constexpr int kFileSteps = 100;
 
+// The path as it fits into the given width. The folder is shortened first, because the file name
+// is what tells one file of a job from the next.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folder = room > 0 ? metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) : QString();
+        // Empty when not even the ellipsis has room beside the name.
+        if (!folder.isEmpty())
+            return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that draws a path shortened when it is too wide and then offers the whole path as a
+// tooltip. text() always stays the full path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tooltip would take markup characters in the path for rich text.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fittedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Sets the text of a path line and hides a tooltip that still shows the line's previous path.
+void setLineText(QLabel *line, const QString &text)
+{
+    if (line->text() != text && line->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    line->setText(text);
+}
+
 } // namespace
 
 CopyProgressDialog::CopyProgressDialog(QWidget *parent, Work work)
     : QDialog(parent), m_work(std::move(work)), m_animation(new QLabel(this)),
-      m_source(new QLabel(QStringLiteral("Source"), this)), m_dest(new QLabel(QStringLiteral("Destination"), this)),
+      m_source(new PathLabel(QStringLiteral("Source"), this)),
+      m_dest(new PathLabel(QStringLiteral("Destination"), this)),
       m_progress(new QProgressBar(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_timer(new QTimer(this))
 {
@@ -44,7 +111,7 @@
     for (QLabel *line : {m_source, m_dest}) {
         line->setMinimumWidth(5055 / kTwipsPerPixel);
         // A long path may not widen the dialog, so its width is left out of the layout's
-        // reckoning.
+        // reckoning. PathLabel shortens what does not fit.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Keeps a path that contains markup characters from being shown as rich text.
         line->setTextFormat(Qt::PlainText);
@@ -102,7 +169,7 @@
 void CopyProgressDialog::SetSrcPath(const QString &path)
 {
     QCoreApplication::processEvents();
-    m_source->setText(path);
+    setLineText(m_source, path);
 }
 
 QString CopyProgressDialog::DstPath() const
@@ -113,7 +180,7 @@
 void CopyProgressDialog::SetDstPath(const QString &path)
 {
     QCoreApplication::processEvents();
-    m_dest->setText(path);
+    setLineText(m_dest, path);
 }
 
 bool CopyProgressDialog::Setup(int32_t count)
